The printer probe test passes a probe that leaves its connection open. The teardown resets the driver, which closes whatever was left over, so the leak never shows. The test also always expects the device number to read `07`, so it says nothing about a probe in which the printer refuses that item. Each probe in this test should fail if the driver's port is still open afterwards. A printer that answers NAK to the device number request should cost only the number line, with exit status 1. The driver's state is process-wide, so a leaked connection would affect later work in the same process.

The fixture calls `drivertest::ResetDriver()` in both `SetUp` and `TearDown`. That function closes what a test left open and then puts the driver's state back to its start values. This is right for isolation, but it hides one fault: if `RunProbe` returns with the connection still open, `TearDown` closes it silently. The parameterized test ends with `EXPECT_TRUE(problems.empty())` and never looks at the port.

The probe's own contract says that it opens the connection, reads each item and then closes the connection. The driver records an open connection in `driver::Driver.PortOpen`, so the closing half can be checked directly. The check has to sit in the test body, because by the end of `TearDown` the evidence is gone.

The second gap is about which items fail. The expected lines always contain `number\t07`, so the number is read successfully in every parameterized case. In `Bit6Of150Clear`, for example, the presence line carries code 0 and only the status line reports `227 510 150-bit6-clear`. A probe that gave up after a refused number, and perhaps skipped its closing step on the way out, would pass that case.

I therefore want both things: the port check in the existing test, and a new test in which the device number is refused. The number is a good choice because it comes after the type, the identifier and the description, and before the status. One refusal can then show that the earlier values survive, that the status query still runs, and that the connection is closed. Refusing the identifier would be riskier, since the description might depend on it, and I would have to check that first.

The simulator can already refuse a command through a fault rule. I set the target to `FaultTarget::Command` with number 192, which is the device number command, and the action to `FaultAction::Nak`. The point must be set explicitly to `FaultPoint::Prefix`, because a `FaultRule` defaults to `SecondHalf`, which belongs to firmware blocks. I also set `times` to `kRepeatForever`. The default is one firing, and if the driver repeats a refused command, a single NAK could be followed by a normal answer.

A refusal that never fires would make the test misleading, so it also checks that the `faultsFired` counter is above zero. I prefer NAK to `Silent`, because silence makes the driver wait for its read time-out and slows the test without adding anything. The handshake is `DsrFollowsRts`, so presence and status should both be good, and the number is the only reason for a non-zero exit status.

I do not add the refusal as another `ProbeCase`. The table's lambdas receive only a `DeviceProfile`, while a fault belongs to `SimulatorOptions`, and the shared expectation fixes the number line at `07`. Widening the structure would give every row another field for the sake of one. A separate test repeats a little setup but leaves the table alone. It needs a plain fixture, and `TEST_F` and `TEST_P` should not share one suite, so the reset code moves into `ProbeWithAFreshDriver`. `ProbeOnTheVirtualPair` derives from that class and from `testing::WithParamInterface<ProbeCase>`, which gives it what `TestWithParam` gave it before, and its suite name stays the same.

With a refused number, the documented form of the line is `number`, a tab and `error CODE`. The driver's named error for a NAK is 24, so the code is probably 24, but I have not checked how the number reader passes it on. The test therefore requires the prefix `number\terror ` and rejects `number\terror 0`, which would be a failure reported with a success code. It then takes that line out and compares the other five exactly, so a missing, changed or reordered neighbour still fails.

Two examples show the difference. Suppose a probe prints all six lines for a ready printer, returns 0 and leaves `PortOpen` true. Today the parameterized test passes and `TearDown` closes the port; with the check, `EXPECT_FALSE(driver::Driver.PortOpen)` fails. Now suppose the printer answers 192 with NAK and the probe stops there, giving only five lines. No present case produces that situation, while the new test fails at `ASSERT_EQ(lines.size(), 6u)`. A correct probe gives six lines, the last being `status\t0 0 ready`, and returns `kExitNotRead`, which is 1.

The include of `driver/state/driver_state.h` becomes explicit, because the test now uses the driver's record itself instead of relying on another header to bring it in. The header comment also has to mention the refused item and the closed connection, since it describes what the file covers. No existing expectation is loosened, and the probe, the driver and the simulator need no change.

@@ -2,7 +2,8 @@
 // null-modem pair, whose handshake lines the simulated printer drives, as a pseudo-terminal
 // cannot: a printer that answers the handshake is present and, with each of its status
 // answers, in the state the status line names; a printer without handshake or carrier is
-// named so on both lines while its identification is still read.
+// named so on both lines while its identification is still read; a device number that the
+// printer refuses costs no other item its line. After each probe the connection is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/state/driver_state.h"
 #include "platform/comm/virtual/virtual_null_modem.h"
 #include "probe/printer_probe.h"
 #include "test_support.h"
@@ -34,11 +36,14 @@
 
 void Ready(printersim::DeviceProfile&) {}
 
-class ProbeOnTheVirtualPair : public testing::TestWithParam<ProbeCase> {
+class ProbeWithAFreshDriver : public testing::Test {
  protected:
   void SetUp() override { drivertest::ResetDriver(); }
   void TearDown() override { drivertest::ResetDriver(); }
 };
+
+class ProbeOnTheVirtualPair : public ProbeWithAFreshDriver,
+                              public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeOnTheVirtualPair, NamesThePresenceAndTheStatusFound) {
   const ProbeCase& c = GetParam();
@@ -64,6 +69,8 @@
                                              "description\tWendal II gen. ver. 03", "number\t07",
                                              std::string("status\t") + c.status}));
   EXPECT_TRUE(problems.empty());
+  // TearDown would close a connection left open without a word.
+  EXPECT_FALSE(driver::Driver.PortOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +99,44 @@
                               "0 0 present", "227 510 150-bit6-clear", 1}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// The refused item stands in the middle of the probe: the items before it keep their values,
+// the status query after it still runs, and the connection is closed all the same.
+TEST_F(ProbeWithAFreshDriver, KeepsTheOtherItemsWhenTheNumberIsRefused) {
+  printersim::FaultRule refusal;
+  refusal.target = printersim::FaultTarget::Command;
+  refusal.number = 192;  // the device number
+  refusal.point = printersim::FaultPoint::Prefix;
+  refusal.action = printersim::FaultAction::Nak;
+  refusal.times = printersim::kRepeatForever;
+  printersim::SimulatorOptions options;
+  options.handshake = Handshake::DsrFollowsRts;
+  options.faults.push_back(refusal);
+  drivertest::TestLine line(drivertest::LineKind::VirtualPair, kPrinterCom);
+  printersim::PrinterSimulator printer(std::move(options));
+  std::string error;
+  ASSERT_TRUE(printer.AttachVirtualEnd(*line.Modem(), VirtualNullModem::End::B, error)) << error;
+  ASSERT_TRUE(printer.Start());
+
+  probe::ProbeOptions probeOptions;
+  probeOptions.port = kPrinterCom;
+  std::vector<std::string> lines;
+  std::vector<std::string> problems;
+  const int status = probe::RunProbe(
+      probeOptions, [&](std::string_view l) { lines.emplace_back(l); },
+      [&](std::string_view p) { problems.emplace_back(p); });
+  EXPECT_GT(printer.State().counters.faultsFired, 0u);
+  EXPECT_EQ(status, probe::kExitNotRead);
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string unread = "number\terror ";
+  EXPECT_EQ(lines[4].substr(0, unread.size()), unread);
+  EXPECT_NE(lines[4], unread + "0");
+  lines.erase(lines.begin() + 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"presence\t0 0 present", "type\t116",
+                                             "identifier\tABC 12345678",
+                                             "description\tWendal II gen. ver. 03",
+                                             "status\t0 0 ready"}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(driver::Driver.PortOpen);
+}
+
 }  // namespace
